The channel record tests miss mix-ups between facts. In the setter test, read and write access are always equal when they are checked, so swapping them would pass. The connection state is set there but never read back, and the state text test checks just the text, not the number. Copies are checked for their host name alone, although callers keep copies after the connection is gone. We want the tests to fail when a setter misses its own member or touches another one, and when a copy loses a fact or follows its source.

The setter test gives a record some values and reads them back, often through a synonym. Its weak point is the pair of access rights. When they are read for the first time both are 1, and then `setReadAccess(0)` and `setAccessWrite(0)` run back to back before anything is checked, so both are 0 at the second reading. At no checked moment do the two rights differ.

A concrete mistake shows the effect. Suppose `getAccessWrite` and `getWriteAccess` returned the read right. Under the present checks the first reading still gives 1, because the read right is 1, and the last reading gives 0, because the read right has been cleared. The test passes with a broken getter. If the write right is also read after `setReadAccess(0)` and before `setAccessWrite(0)`, the correct answer is 1 while the broken getter gives 0, and the test fails as it should.

The same test ends by reading the library's own state, `IZELK_CS_CONN`, but not the channel access state beside it, which it has set to `CA_OP_CONN_UP`. The record holds two state members with similar names and similar setters, so these are a likely pair to confuse. I read back `getConnectionState` next to `getZelkConnectionState` at the end of that test.

The loop over connection states has a related gap. For each row it checks the text that `getConnectionStateAsString` returns, but not the number. Two of the rows, 0 and 8, share one fallback text, so the text cannot tell whether 0 or 8 is stored. Comparing `row.state` with `getConnectionState()` settles that. In the same loop I also check that the library state stays at `IZELK_CS_NEVER_CONN`, the value a new record starts with.

Those additions cover particular pairs. To cover the setters in general, I prefer a table to a long series of hand-written checks. Each row holds a setter's name, a call of that setter, and a direct write to the member it should reach. The members of `ChannelRegalia` are public, and the class name test already fills `className` directly, so writing them in a test is nothing new here. One new record takes the call, another takes the write, and the two must then agree on every fact.

For instance, the row for `setNelem` stores 16 and expects the data type to remain -1. If the setter wrote to the data type instead, the comparison would report two differences: a count of 1 where 16 is expected, and a data type of 16 where -1 is expected. A setter that wrote the right member and a second one as well would also be caught, which reading back the one value never shows. Starting each row from new records keeps an earlier row from hiding a later failure.

The comparison belongs in a small helper, `expectSameFacts`, because the copies need it too. It goes through the public getters for the flag, the two rights, the count, the type, the channel id, the two states and the two names. It reads the names as strings. That matters for the host name: a setter stores a pointer to shared text, while the table's direct write stores a pointer to a literal, so comparing addresses would fail although the characters are the same. Adding an equality operator to the class would be the alternative, but only the tests need one, and the class can stay as it is.

Copies are the other half. The record's host text is kept in a process-wide table precisely because copies in callers and in the gateway outlive the connection. The existing checks on copies probably look at the host name alone. A hand-written copy constructor that forgot the native count would then go unnoticed. So I fill a record with values that all differ from the defaults, copy it once by construction and once by assignment, and compare both with the source. Values equal to the defaults would be useless here: a copy that dropped the write right would still show 0 if the source held 0, which is why both rights are 1 in this record.

The channel id has no setter, so the test writes the member. It needs some address that is not null, and the address of a local `int` will do, converted to `chid`. Copying and comparing a pointer does not follow it, so no channel access call is involved and the test still connects nothing.

After the comparison, the source is overwritten with a new record, and both copies must still report `waveform` as their class. The class name is stored inside the record, and this check would catch a later move to a pointer into the source, much as the host name test guards its own text. I check the class name alone at this point, since it is the text whose storage a copy could plausibly come to share with its source by mistake.

A failure inside a loop or a helper is hard to place without context. The state loop already uses `SCOPED_TRACE`, so the setter table does the same with the setter's name, and a failing row says which setter is at fault. The helper uses expectations rather than fatal assertions, so one run lists all the facts that differ. In the copy test the two comparisons carry no trace of their own, but their order is plain and the helper is short.

The opening comments need a little care. The one above the first test says that the later tests are mostly about text ownership, which stops being true once setters and copies get tests of their own, so I narrow that sentence to the name tests. The summary at the top should mention setters and copies as well. The existing expectations all stay in place, and the new ones follow from the record's present getters, setters and defaults, so the class itself needs no change.

@@ -1,4 +1,4 @@
-// Channel facts: defaults, state texts, and host names that outlive the text they were set from.
+// Channel facts: defaults, setters, copies, state texts, and host names that outlive their source.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,24 @@
 
 namespace {
 
+// Compares two records fact by fact. Names are compared by their characters, not by where they are
+// stored.
+void expectSameFacts(const ChannelRegalia& expected, const ChannelRegalia& actual) {
+    EXPECT_EQ(expected.getConnectFlag(), actual.getConnectFlag());
+    EXPECT_EQ(expected.getAccessRead(), actual.getAccessRead());
+    EXPECT_EQ(expected.getAccessWrite(), actual.getAccessWrite());
+    EXPECT_EQ(expected.getNelem(), actual.getNelem());
+    EXPECT_EQ(expected.getDataType(), actual.getDataType());
+    EXPECT_EQ(expected.getChannelID(), actual.getChannelID());
+    EXPECT_EQ(expected.getConnectionState(), actual.getConnectionState());
+    EXPECT_EQ(expected.getZelkConnectionState(), actual.getZelkConnectionState());
+    EXPECT_EQ(expected.getHostNameAsString(), actual.getHostNameAsString());
+    EXPECT_EQ(expected.getClassNameAsString(), actual.getClassNameAsString());
+}
+
 // Checks the record of facts about a channel through its setters and getters, without connecting
 // anything. A new record starts as never connected, and its texts are empty rather than null. The
-// later tests are mostly about text ownership: host and class names arrive in buffers that the
+// name tests are mostly about text ownership: host and class names arrive in buffers that the
 // caller may free or leave unterminated, so the record must hold terminated text of its own.
 TEST(ChannelRegalia, NewRecordIsNeverConnectedAndDown) {
     ChannelRegalia r;
@@ -46,6 +61,9 @@
         SCOPED_TRACE(row.state);
         r.setConnectionState(row.state);
         EXPECT_EQ(row.text, r.getConnectionStateAsString());
+        EXPECT_EQ(row.state, r.getConnectionState());
+        // The library's own state is a separate fact, which this setter leaves alone.
+        EXPECT_EQ(IZELK_CS_NEVER_CONN, r.getZelkConnectionState());
     }
 }
 
@@ -66,10 +84,14 @@
     EXPECT_EQ(1, r.getReadAccess());
     EXPECT_EQ(1, r.getAccessWrite());
     r.setReadAccess(0);
+    // Only here do the two rights differ, so only here would mixing them up be seen.
+    EXPECT_EQ(0, r.getReadAccess());
+    EXPECT_EQ(1, r.getWriteAccess());
     r.setAccessWrite(0);
     EXPECT_EQ(0, r.getAccessRead());
     EXPECT_EQ(0, r.getWriteAccess());
     EXPECT_EQ(IZELK_CS_CONN, r.getZelkConnectionState());
+    EXPECT_EQ(CA_OP_CONN_UP, r.getConnectionState());
 }
 
 TEST(ChannelRegalia, HostNameIsOwnedSoCopiesOutliveTheSourceText) {
@@ -109,6 +131,41 @@
     EXPECT_EQ(std::string(CHANNEL_HOSTNAME_SIZE - 1, 'h'), first.getHostNameAsString());
 }
 
+// Each setter is called on a new record, which must then equal a new record whose member was
+// written directly. A value that lands in a wrong member, or in a second one, shows up.
+TEST(ChannelRegalia, EachSetterChangesItsOwnMemberAlone) {
+    typedef ChannelRegalia R;
+    const struct {
+        const char* setter;
+        void (*call)(R&);
+        void (*write)(R&);
+    } rows[] = {
+        {"setConnectFlag", [](R& r) { r.setConnectFlag(true); }, [](R& r) { r.connectFlag = true; }},
+        {"setDataType", [](R& r) { r.setDataType(DBF_LONG); }, [](R& r) { r.dataType = DBF_LONG; }},
+        {"setNelem", [](R& r) { r.setNelem(16); }, [](R& r) { r.nelem = 16; }},
+        {"setAccessRead", [](R& r) { r.setAccessRead(1); }, [](R& r) { r.accessRead = 1; }},
+        {"setReadAccess", [](R& r) { r.setReadAccess(1); }, [](R& r) { r.accessRead = 1; }},
+        {"setAccessWrite", [](R& r) { r.setAccessWrite(1); }, [](R& r) { r.accessWrite = 1; }},
+        {"setWriteAccess", [](R& r) { r.setWriteAccess(1); }, [](R& r) { r.accessWrite = 1; }},
+        {"setConnectionState", [](R& r) { r.setConnectionState(CA_OP_CONN_UP); },
+         [](R& r) { r.connectionState = CA_OP_CONN_UP; }},
+        {"setZelkConnectionState", [](R& r) { r.setZelkConnectionState(IZELK_CS_DISCONN); },
+         [](R& r) { r.zelkConnectionState = IZELK_CS_DISCONN; }},
+        {"setHostName", [](R& r) { r.setHostName("ioc3.example:5064"); },
+         [](R& r) { r.hostName = "ioc3.example:5064"; }},
+        {"setClassName", [](R& r) { r.setClassName("ai"); },
+         [](R& r) { std::strcpy(r.className, "ai"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setter);
+        ChannelRegalia expected;
+        ChannelRegalia actual;
+        row.write(expected);
+        row.call(actual);
+        expectSameFacts(expected, actual);
+    }
+}
+
 TEST(ChannelRegalia, ClassNameOfAllFortyBytesIsTerminatedOnSet) {
     dbr_class_name_t fromServer;
     std::memset(fromServer, 'w', sizeof fromServer);  // no terminator
@@ -127,4 +184,29 @@
     EXPECT_EQ(std::string(MAX_STRING_SIZE, 'x'), heap->getClassNameAsString());
 }
 
+// Every fact differs from its default, so a copy that leaves one out cannot pass by chance.
+TEST(ChannelRegalia, CopiesCarryEveryFactAndStandAlone) {
+    int somewhere = 0;  // an address for the channel id, which is copied but never followed
+    ChannelRegalia source;
+    source.channelID = reinterpret_cast<chid>(&somewhere);
+    source.setConnectFlag(true);
+    source.setDataType(DBF_FLOAT);
+    source.setNelem(512);
+    source.setAccessRead(1);
+    source.setAccessWrite(1);
+    source.setConnectionState(CA_OP_CONN_UP);
+    source.setZelkConnectionState(IZELK_CS_CONN);
+    source.setHostName("ioc4.example:5064");
+    source.setClassName("waveform");
+    const ChannelRegalia copy(source);
+    ChannelRegalia assigned;
+    assigned = source;
+    expectSameFacts(source, copy);
+    expectSameFacts(source, assigned);
+
+    source = ChannelRegalia();
+    EXPECT_STREQ("waveform", copy.getClassName());
+    EXPECT_STREQ("waveform", assigned.getClassName());
+}
+
 }  // namespace
